Two correlation tests, the one averaging 200 blocks and the alternating-series check, read the estimate without confirming that one came back. A missing estimate should fail as exactly that, and for the blocks say which input caused it, rather than crash or distort the averages.

EstimateCorrelation returns a std::optional, and its header says the result is empty when the series holds one value throughout. The block loop applies operator-> directly to the returned temporary for both the phi 0.5 and the phi 0.0 series, and the two alternating-series expectations do the same. If the estimator ever wrongly returned nothing, these lines would have undefined behaviour instead of a failed check.

The loop is the worse case, because it sums 200 results before anything is compared. Suppose the phi 0.5 series with seed 17 gives no estimate. The present code reads a Correlation that does not exist: it may crash, or add an arbitrary number to scales. If that number happened to be 0, the mean would drop by only about 0.01, well inside the tolerance of 0.2, and the test would pass. With the result held in a named optional and asserted first, the same input stops the test with the message "phi 0.5, seed 17". The independent series is generated from seed + 1000, so its message has to print that sum: at loop index 17 it reads "phi 0, seed 1017", which can be passed straight back to FirstOrderAutoregressive.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the optional, so continuing after a failure would bring the undefined behaviour back. Calling value() would also avoid it, but the thrown std::bad_optional_access would not say which seed was involved. Stopping at the first missing block is acceptable, since an average over fewer blocks would no longer be what the test describes.

For the alternating series, a single estimate can serve both expectations, so the second call to EstimateCorrelation goes away. The checked values stay at 1.0 for integralScale and 512.0 for effectiveSamples, and the tolerances on the block averages do not move. The estimator's header needs nothing new. The new assertions should hold today, because neither the noisy blocks nor a series switching between 1.0 and -1.0 is constant.

@@ -44,10 +44,14 @@
   double scales = 0.0;
   double independent = 0.0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    scales +=
-        analysis::EstimateCorrelation(FirstOrderAutoregressive(0.5, 512, seed))->integralScale;
-    independent += analysis::EstimateCorrelation(FirstOrderAutoregressive(0.0, 512, seed + 1000))
-                       ->effectiveSamples;
+    std::optional<analysis::Correlation> correlated =
+        analysis::EstimateCorrelation(FirstOrderAutoregressive(0.5, 512, seed));
+    ASSERT_TRUE(correlated) << "phi 0.5, seed " << seed;
+    scales += correlated->integralScale;
+    std::optional<analysis::Correlation> white =
+        analysis::EstimateCorrelation(FirstOrderAutoregressive(0.0, 512, seed + 1000));
+    ASSERT_TRUE(white) << "phi 0, seed " << seed + 1000;
+    independent += white->effectiveSamples;
   }
   EXPECT_NEAR(scales / 200.0, 2.0, 0.2);
   EXPECT_GT(independent / 200.0, 0.9 * 512.0);
@@ -66,8 +70,10 @@
   // ρ(0) = 1, ρ(1) = -1 for a series that alternates: the sum stops at once.
   std::vector<double> alternating;
   for (int i = 0; i < 512; ++i) alternating.push_back(i % 2 == 0 ? 1.0 : -1.0);
-  EXPECT_DOUBLE_EQ(analysis::EstimateCorrelation(alternating)->integralScale, 1.0);
-  EXPECT_DOUBLE_EQ(analysis::EstimateCorrelation(alternating)->effectiveSamples, 512.0);
+  std::optional<analysis::Correlation> alternation = analysis::EstimateCorrelation(alternating);
+  ASSERT_TRUE(alternation) << "no estimate for the alternating series";
+  EXPECT_DOUBLE_EQ(alternation->integralScale, 1.0);
+  EXPECT_DOUBLE_EQ(alternation->effectiveSamples, 512.0);
   // ρ(1) = 0 exactly ends the sum, though ρ(2) = 1/4 follows.
   std::optional<analysis::Correlation> uncorrelated =
       analysis::EstimateCorrelation({0.0, 1.0, 0.0, 1.0, 2.0, 1.0, 2.0});
